The projectile benchmark only runs against 50 monsters, so it cannot show how the cost of shots in flight grows with the crowd. Its figures for the shots' own ticks would not compare fairly either: the time and allocations also cover the stage upkeep after each round, and a shot ending during those ticks goes unnoticed. We want the 30 and 200 shot runs with 100 monsters as well, tick figures covering the shots alone, the time one shot's tick takes, and an error when a shot ends there. Existing benchmark and counter names must stay.

The question this benchmark should answer is what a shot in flight costs, and the main things that drive that cost are the number of shots and the number of characters they test their way against. Today only the first one varies. `Run` takes a shot count, `Stage` takes a shot count, and both registered benchmarks stand in front of the same 50 monsters. If hit testing became badly dependent on the crowd, neither run would show it as a trend.

The stage support already covers a larger crowd. `MonsterStage` takes a monster count that defaults to 50, and it is documented to place as many again on the floor right of the ledge. So 100 is the natural second value: it is the largest crowd the stage promises room for, and it doubles the present one. I pass the count from `Run` through the `Stage` constructor and leave the placement of monsters to the base class.

Adding the crowd alone would give a misleading comparison, because of how `TickShots` measures. It opens the allocation scope and reads the clock once, before all rounds, and reads both again after the last one. Inside that stretch each round runs `UpTime` for every shot and then `KeepGoing`. The comment promises "the shots' own ticks alone", but the result is ticks plus upkeep.

That upkeep is needed, since it keeps the monsters unhurt and the shots in the room, but it walks every character. With 200 rounds and 51 characters, that makes 10200 character visits inside the timed stretch; with 101 characters it makes 20200. The reported time would therefore rise with the crowd even if a shot's own tick cost exactly the same. At 30 shots the distortion is worst, because there are fewer ticks to hide it.

So I measure each round separately. The scope and the clock start just before the shots tick and are read just after, the two results are added to running totals, and `KeepGoing` runs once the scope has closed. The alternative is to time `KeepGoing` on its own and subtract it, but that takes the difference of two noisy numbers and still leaves its allocations to be separated. Moving the upkeep out of the loop altogether is no option either, because 200 rounds are four seconds of flight at a step of 0.02, and shots could leave the room in that time.

Reading the clock twice per round has a price of its own. It is paid once per round and not once per shot, so it is shared by at least 30 ticks. Timing every single `UpTime` call would give finer data, but then the clock would be a noticeable part of what is measured. The round is the right unit, and it also matches the existing figure, which is one fixed step's worth of every shot.

The existing time figure is also awkward to compare between runs, since it is a total for all shots. Suppose the ticks take 15 microseconds per round with 30 shots and 100 microseconds with 200 shots. Today I would see 15 and 100, plus the upkeep, and would have to divide by hand. With the time per tick reported as `shotTickNs`, both give 500 nanoseconds, which says at once that the cost per shot is flat. `shotTicksUsPerStep` stays next to it, because the share of a step is what matters for the frame budget.

With three results, a row of reference parameters gets hard to read at the call, so `TickShots` returns a small struct with named figures. Its only use that I know of is in `Run`, and everything here sits in an unnamed namespace, so no other source file can depend on the old signature. The divisor for the two per-tick figures is `rounds` times `shots_.size()`, the same product the allocation figure uses already, and every registered run asks for at least 30 shots, so it should not be zero.

`AllFlying` is checked once today, after the measured steps and before `TickShots`. A shot that ends during those 200 rounds would still be counted as ticking, and an ended shot is probably cheaper, so the figure would look better than it is. I check again after the ticks, with a message that says where the shot ended. I also return after a failed first check, since figures for shots that no longer all fly are of no use.

The set-up error needs attention too. Its text says 51 characters, which would be wrong for the larger crowd. I build the number from `monsters + 1`, the extra one being the player, so a run with 50 monsters still prints the same sentence and a run with 100 says 101. That needs `<string>`, and the finished text goes to `SkipWithError` as a C string, which is the form the literal has today.

The names `stage_50_monsters_30_projectiles` and `stage_50_monsters_200_projectiles` stay, as do `allocsPerShotTick` and `shotTicksUsPerStep`, so anything that reads results by name keeps working. One difference has to be expected: for the 50 monster runs `shotTicksUsPerStep` no longer contains the upkeep, so it should come out somewhat lower than recorded values without the game having become faster. The per-step figures come from `ReportSteps` and are measured as before.

The benchmark carries its own checks, so running all four variants is the test. Each should set up its full crowd, finish without either flying error, and report zero for `allocsPerShotTick` where the build counts allocations. What I still have to confirm is that entry 0 of `entityList` is the player with 100 monsters too, since the constructor takes the shooter from there; the stage probably orders its characters the same way for any count.

@@ -1,9 +1,11 @@
-// Fixed steps of the test stage with the player, 50 monsters and 30 or 200 shuriken in flight,
-// the heap allocations per step, and those of the shots' own ticks (expected: none). The shots
+// Fixed steps of the test stage with the player, 50 or 100 monsters and 30 or 200 shuriken in
+// flight, the heap allocations per step, and the time and heap allocations (expected: none) of
+// the shots' own ticks, to compare between crowds and numbers of shots. The shots
 // pierce and pass walls and the monsters stay invincible, so every shot keeps flying and testing
 // its way; one that leaves the room comes back in at the other side.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 
 class Stage : public bench_support::MonsterStage {
  public:
-  explicit Stage(int shots) : MonsterStage("ashblade-projectile-bench") {
+  Stage(int monsters, int shots) : MonsterStage("ashblade-projectile-bench", monsters) {
     if (!MonsterStage::ok()) return;
     CharacterEntity* player = BattleManager::entityList[0].Get();
     for (int i = 0; i < shots; ++i) {
@@ -46,18 +48,34 @@
     ok_ = true;
   }
   bool ok() const { return ok_; }
-  /// The shots' own ticks alone, `rounds` times: heap allocations per tick of one shot and
-  /// microseconds per round (one fixed step's worth of every shot).
-  void TickShots(int rounds, double& allocsPerTick, double& usPerRound) {
-    const alloc_count::Scope allocations;
-    const auto start = std::chrono::steady_clock::now();
+  /// What the shots' own ticks cost.
+  struct TickCost {
+    double allocsPerTick = 0;  // heap allocations per tick of one shot
+    double nsPerTick = 0;      // nanoseconds per tick of one shot
+    double usPerRound = 0;     // microseconds per round (one fixed step's worth of every shot)
+  };
+  /// The shots' own ticks alone, `rounds` times. The upkeep after each round is neither counted
+  /// nor timed: it walks every character, so it grows with the crowd.
+  TickCost TickShots(int rounds) {
+    long long allocated = 0;
+    double us = 0;
     for (int r = 0; r < rounds; ++r) {
-      for (ActionBullet* b : shots_) b->UpTime(kStep, 0);
+      {
+        const alloc_count::Scope allocations;
+        const auto start = std::chrono::steady_clock::now();
+        for (ActionBullet* b : shots_) b->UpTime(kStep, 0);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        allocated += allocations.Taken();
+        us += took.count();
+      }
       KeepGoing();
     }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    allocsPerTick = static_cast<double>(allocations.Taken()) / (static_cast<double>(rounds) * shots_.size());
-    usPerRound = took.count() / rounds;
+    const double ticks = static_cast<double>(rounds) * static_cast<double>(shots_.size());
+    TickCost cost;
+    cost.allocsPerTick = static_cast<double>(allocated) / ticks;
+    cost.nsPerTick = us * 1000 / ticks;
+    cost.usPerRound = us / rounds;
+    return cost;
   }
   bool AllFlying() const {
     for (const ActionBullet* b : shots_)
@@ -81,26 +99,38 @@
   bool ok_ = false;
 };
 
-void Run(benchmark::State& state, int shots) {
-  Stage stage(shots);
+void Run(benchmark::State& state, int monsters, int shots) {
+  Stage stage(monsters, shots);
   if (!stage.ok()) {
-    state.SkipWithError("the test stage did not set up 51 characters and the shots");
+    const std::string characters = std::to_string(monsters + 1);  // the player too
+    state.SkipWithError(("the test stage did not set up " + characters + " characters and the shots").c_str());
     return;
   }
   stage.Frames(bench_support::kWarmFrames);
   const alloc_count::Scope allocations;
   for (auto _ : state) stage.Frames(1);
   bench_support::ReportSteps(state, allocations.Taken());
-  if (!stage.AllFlying()) state.SkipWithError("a shot ended; the benchmark no longer measures them all");
-  double allocs = 0, us = 0;
-  stage.TickShots(200, allocs, us);
-  if (alloc_count::Counting()) state.counters["allocsPerShotTick"] = allocs;
-  state.counters["shotTicksUsPerStep"] = us;
+  if (!stage.AllFlying()) {
+    state.SkipWithError("a shot ended; the benchmark no longer measures them all");
+    return;
+  }
+  const Stage::TickCost cost = stage.TickShots(200);
+  if (!stage.AllFlying()) {
+    state.SkipWithError("a shot ended in its own ticks; their figures no longer measure them all");
+    return;
+  }
+  if (alloc_count::Counting()) state.counters["allocsPerShotTick"] = cost.allocsPerTick;
+  state.counters["shotTickNs"] = cost.nsPerTick;
+  state.counters["shotTicksUsPerStep"] = cost.usPerRound;
 }
 
-void stage_50_monsters_30_projectiles(benchmark::State& state) { Run(state, 30); }
-void stage_50_monsters_200_projectiles(benchmark::State& state) { Run(state, 200); }
+void stage_50_monsters_30_projectiles(benchmark::State& state) { Run(state, 50, 30); }
+void stage_50_monsters_200_projectiles(benchmark::State& state) { Run(state, 50, 200); }
+void stage_100_monsters_30_projectiles(benchmark::State& state) { Run(state, 100, 30); }
+void stage_100_monsters_200_projectiles(benchmark::State& state) { Run(state, 100, 200); }
 BENCHMARK(stage_50_monsters_30_projectiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stage_50_monsters_200_projectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stage_100_monsters_30_projectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stage_100_monsters_200_projectiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
